The candidate search tests compare the role search and the breadth-first walk only by the element each one chooses. A found button also carries the label that identified it, and the mute state is told from that label. A search that picked the right element but reported the wrong text would therefore pass these tests. The hand-written and generated trees should also require both ways to report the same label. In addition, the exact text should be pinned for buttons named by their description, title or help text, with a non-qualifying control listed before them.

The comparison in these tests stops at the identity of the element. `byWalk` receives a found button from `TeamsUI::walkForMicButton`, passes `found->element` to `ax.idOf` and returns the node, so the label is discarded there. The table then compares `bySearch(tree.root)` and `byWalk(tree.root)` with `tree.expected`, and the generated trees compare `bySearch(root)` with `walked`. All of these are node values, so no label takes part in either comparison.

The label matters because it is half of the answer. A `MicButton` holds the element and the label exactly as read, and the program tells the mute state from that label. The search and the walk also have separate entry points for judging an element: one is for an element that the role search has already listed, the other reads the role first. They probably share most of their code, but these tests should not depend on that, since their purpose is to show that the two ways agree.

A concrete case shows the gap. Suppose a root has a button described by `kDecoy`, followed by a button whose `AXTitle` is `kMuted`. If the search returned the second button with the decoy's text as its label, a comparison of nodes would still succeed, because the node is right. With the label compared as well, the walk gives "Unmute (Ctrl+Shift+M)", the search gives "Muted notifications for this thread", and the check fails with both texts printed.

I add `labelBySearch` and `labelByWalk` beside the existing helpers, each returning an optional string. The alternative is to make `bySearch` and `byWalk` return the node and the label together. That would need a small type with equality and a printer for readable failures, and every check that compares a helper's result with a plain node would have to be rewritten. Separate helpers leave the node checks as they are, and a failure shows directly whether the element or the text is wrong. The cost is that each tree is searched and walked once more, which is acceptable for small in-memory trees.

`labelBySearch` has to set `ax.roleSearch` to `RoleSearch::traversal` itself and expect `search.answered`. Without the second check, a search that failed would yield an empty optional, and on a tree without a button that would equal the walk's empty result. When neither way finds a button, both helpers return `std::nullopt` and compare equal, so trees without a button need no special treatment.

In the table and in the generated trees I compare the two labels with each other rather than with a written text. The table's `expected` holds only a node, and the generated trees have no expected answer apart from the walk's. In the generated loop I add no random draw, because another draw would change everything generated after it in the same tree. The count in `found` still depends on `walked` alone.

Agreement alone would not notice both ways reporting the same wrong text, so one test needs literal expectations. `ReportsTheLabelThatIdentifiedTheButton` names the button through `AXDescription`, `AXTitle` or `AXHelp`, which are three of the four attributes the program tries for a label. The button is created without a description, so the attribute under test holds its only label. That avoids any assumption about which text wins when several are present. For `AXTitle`, both helpers must return `kMuted`; for the other two attributes, they must return `kLive`.

The decoy is listed first at the same depth, so both ways should reach it before the button, and its text is the one most likely to be reported by mistake. I check the node as well as the label in each case, walk first, so that a button that is not recognised at all shows up separately from a wrong text. I leave `AXDOMIdentifier` out, because it is an identifier rather than a text the user reads, and what is reported for a button known only by it still has to be checked.

@@ -65,6 +65,19 @@
   std::optional<NodeId> byWalk(NodeId root) {
     const auto found = TeamsUI::walkForMicButton(context, ax.element(root));
     return found ? ax.idOf(found->element) : std::nullopt;
+  }
+
+  // The label each way reports with its button. The node alone does not show it, and the mute
+  // state is told from it.
+  std::optional<std::string> labelBySearch(NodeId root) {
+    ax.roleSearch = RoleSearch::traversal;
+    const auto search = TeamsUI::searchCandidates(context, ax.element(root));
+    EXPECT_TRUE(search.answered);
+    return search.button ? std::optional(search.button->label) : std::nullopt;
+  }
+  std::optional<std::string> labelByWalk(NodeId root) {
+    const auto found = TeamsUI::walkForMicButton(context, ax.element(root));
+    return found ? std::optional(found->label) : std::nullopt;
   }
 };
 
@@ -226,6 +239,8 @@
     // disagreement between the two ways.
     EXPECT_EQ(byWalk(tree.root), tree.expected);
     EXPECT_EQ(bySearch(tree.root), tree.expected);
+    // The right element with another label would still give a wrong mute state.
+    EXPECT_EQ(labelBySearch(tree.root), labelByWalk(tree.root));
   }
 }
 
@@ -280,6 +295,7 @@
     }
     const auto walked = byWalk(root);
     EXPECT_EQ(bySearch(root), walked);
+    EXPECT_EQ(labelBySearch(root), labelByWalk(root));
     if (walked) ++found;
   }
   // The set must hold trees with a button and trees without one to prove anything.
@@ -287,6 +303,32 @@
   // At least 21 of the 400 trees must have no button to find, and by the check above at least 101
   // must have one.
   EXPECT_LT(found, 380U);
+}
+
+// Agreement alone would let both ways report the same wrong text, so here the text is written
+// out: the one that identified the button, not that of the control passed over before it.
+TEST_F(CandidateSearchTest, ReportsTheLabelThatIdentifiedTheButton) {
+  struct Case {
+    const char* attribute;
+    const char* label;
+  } cases[] = {
+      {"AXDescription", kLive},
+      {"AXTitle", kMuted},
+      {"AXHelp", kLive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const NodeId root = addRoot();
+    addButton(root, kDecoy);
+    // Added without a description, so the attribute set next holds its only label.
+    const NodeId button = addElement(root, "AXButton");
+    ax.setText(button, c.attribute, c.label);
+
+    EXPECT_EQ(byWalk(root), button);
+    EXPECT_EQ(labelByWalk(root), c.label);
+    EXPECT_EQ(bySearch(root), button);
+    EXPECT_EQ(labelBySearch(root), c.label);
+  }
 }
 
 TEST_F(CandidateSearchTest, ReadsNothingOfTheTreeBeyondTheCandidatesBeforeTheChoice) {
